The insertion-state tests only show half of what they promise. The cancelled-dialog test covers just the design pane of an empty random-dot document, so a cancel that damages the field or stereo pane, or a picture already in place, would go unnoticed. The test for enabled menu items never shows that they were disabled beforehand, nor that the other panes' save and print items and recorded paths are left alone. Please have the tests pin down what an insertion must not touch, for all three panes, keeping every existing check.

The present tests are good at saying what an insertion turns on and weak at saying what it leaves alone. `cancelChangesNothing` makes a "RandomDot" document, sets the "FromFile" source word, calls `InsPicDesign` with no file queued, and checks that `picBefore` stays hidden, that `mnuConvStart` stays disabled and that the state file's bytes are the same. That is one pane, one mode and an empty document.

The window has three insertions, however: `InsPicDesign`, `InsPicField` and `InsPicStereo` are separate functions, and the support header's `insert` picks between them by pane number. A mistake in how the field or stereo function treats an empty answer from the dialog therefore passes today's suite, because neither function is ever cancelled in it.

The second gap is the document that already holds a picture. Cancelling there is arguably the more common event for a user, who opens the dialog to replace a picture and changes their mind. A function that clears the pane before it asks would look correct in an empty document, since there is nothing to lose. Only a pane that shows something can reveal that fault, so this needs a test of its own rather than one more row in the old one.

The third gap is in `enablesAndWritesState`. It inserts a picture and then verifies that each item in `menus` is enabled, but it never looks at those items beforehand. If `mnuClear` were enabled in every new document, the check would pass without the insertion having done anything. Checking the same list just after the document is made turns the test into a before-and-after comparison.

The same test also says little about the other panes. Take the design row: at present it expects `mnuSaveGazou`, `mnuSaveDesign` and `mnuClear` to be enabled, button 4 to be disabled, and the path under `PicDesignPath`. If the program also enabled `mnuSaveField` and wrote the path under `PicFieldPath`, every one of those checks would still hold. With the new expectations the row fails, because the path read from `PicFieldPath` equals the inserted one and because `mnuSaveField` is enabled.

To ask about the other panes, the test needs to know what belongs to each. Today that knowledge sits in the data rows, where the shared items and the pane's own items are mixed in one list. I want one small table instead, `kPanes`, holding for each pane its row name, its state-file key and the menu items that are its own. `menusOf` joins those with the two items every pane enables, `mnuSaveGazou` and `mnuClear`. The data function then only has to give the pane, and the row names "design", "field" and "stereo" stay as they are.

The alternative is a fourth data column listing the items that must stay disabled. That would repeat each name in two further rows, and anyone adding an item to one pane would have to remember the others. Deriving the negative list from the same table keeps the two sides consistent. The table has to follow the order of `Kind`, because the pane number is used as its index, so a comment should say so.

No expectation may get lost in that move. For the stereo pane, `menusOf` gives `mnuSaveGazou`, `mnuClear`, `mnuSaveStereo` and `mnuPrint`, which are the four names the present row lists, only in another order. The checks are made item by item, so the order does not matter. The checks of button 4, of visibility and of the "True" values remain in place.

For the negative checks on the state file I prefer a modest wording. A disabled item is probably written as "False", but the lines of this test only establish that an enabled one is written as "True". Expecting the value to differ from "True" says exactly what matters and holds equally if the key is missing. Likewise, the path key of another pane is only required to differ from the inserted path, since what an empty pane records is not this test's concern.

The cancel test becomes data-driven over mode and pane: design and stereo in random-dot mode, and all three panes in field mode. I leave out the field pane in random-dot mode, because the header describes the design pane as taking the full height there, and I do not want to fix behaviour for a pane that such a document does not use. The present case survives as the first row, with its count of exactly one prompt and its byte comparison. I also add that none of the pane's menu items is enabled.

The new test for a filled pane takes the same rows. It inserts a 16 × 16 picture, keeps a copy of the image shown, the state of `mnuConvStart`, the state file's bytes and the number of prompts so far, and then opens the dialog again with nothing queued. I compare the prompt count with the earlier one plus one, rather than with a fixed total, because an insertion may ask something of its own and that is not the subject here. The copy is safe to compare against, since `QImage` detaches when a shared image is written to.

As a concrete case, take the random-dot design row. After the first insertion the pane shows the black and white bands, and the state file holds the path of `p.bmp`. If a cancelled second dialog blanked the pane, the present suite would say nothing, because it never opens a second dialog over a picture. The new test fails on the image comparison, or on visibility if the pane were hidden. Should the cancel merely rewrite the file with a changed value, the byte comparison catches it.

Both cancel tests and `insertFile` need the same step: set the "FromFile" word and run the pane's insertion. I would give that step its own member, `insertFromDialog`, and let `insertFile` queue its path and then call it. What the dialog finds in the queue then decides whether it is a choice or a cancel, which is how the scripted prompts already work for the present test. The second dialog in the filled-pane test relies on the first one having taken its queued file, which the prompts probably do, as the project-opening helper puts its path at the front of the same list.

Two expectations rest on inference and are the ones to look at first if a row fails: that the save and clear items start disabled in a new document, and that the field and stereo pictures start hidden as the design picture does. Both fit the file's own statement that an insertion is what enables these items. Nothing in the program itself has to change, and the description at the top of the file should mention the other panes and the filled pane, so that it matches what is now tested.

@@ -1,6 +1,7 @@
 // What an insertion enables in the main window and records in the document's state file: 開始
-// once the pictures a conversion needs are in, the items that save, print and clear, and nothing
-// at all when the dialog is cancelled.
+// once the pictures a conversion needs are in, the items that save, print and clear, nothing that
+// belongs to another pane, and nothing at all when the dialog is cancelled, whether the pane is
+// empty or already shows a picture.
 #include "apptest.h"
 #include "picturefiles.h"
 
@@ -14,6 +15,30 @@
 // picturefiles::bands.
 const QList<QRgb> kColours{qRgb(0, 0, 0), qRgb(255, 255, 255)};
 
+// What belongs to one pane: its name in the test rows, the state file's key for its picture's
+// path, and the menu items that only an insertion into this pane enables.
+struct PaneRecord
+{
+    Kind kind;
+    const char *name;
+    const char *key;
+    QStringList ownMenus;
+};
+
+// In the order of Kind, so that a Kind is also the index. Only the stereo pane enables printing,
+// and with it button 4 of the main window.
+const QList<PaneRecord> kPanes{
+    {Design, "design", "PicDesignPath", QStringList{"mnuSaveDesign"}},
+    {Field, "field", "PicFieldPath", QStringList{"mnuSaveField"}},
+    {Stereo, "stereo", "PicStereoPath", QStringList{"mnuSaveStereo", "mnuPrint"}},
+};
+
+// Every menu item an insertion into the pane enables: the two all panes share, and its own.
+QStringList menusOf(int kind)
+{
+    return QStringList{"mnuSaveGazou", "mnuClear"} + kPanes.at(kind).ownMenus;
+}
+
 } // namespace
 
 class TestInsertionState : public QObject
@@ -24,7 +49,10 @@
     void init();
     void cleanup();
 
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void cancelKeepsThePicture_data();
+    void cancelKeepsThePicture();
     void startBecomesAvailable_data();
     void startBecomesAvailable();
     void enablesAndWritesState_data();
@@ -32,6 +60,8 @@
     void throughTheMenu();
 
 private:
+    // Runs the pane's insertion through the file dialog; with no file queued it is cancelled.
+    void insertFromDialog(DocumentWindow *doc, Kind kind);
     // Chooses a picture file in the next dialog and inserts it.
     void insertFile(DocumentWindow *doc, Kind kind, const QString &path);
     QString file(const QString &name, const QImage &image);
@@ -56,13 +86,18 @@
     m_dir.reset();
 }
 
-void TestInsertionState::insertFile(DocumentWindow *doc, Kind kind, const QString &path)
-{
-    // The path is queued before insert so the file dialog the insertion opens takes it as the
-    // chosen file; the FromFile source word is what sends the insertion through that dialog.
-    m_app->prompts.files << path;
+void TestInsertionState::insertFromDialog(DocumentWindow *doc, Kind kind)
+{
+    // The FromFile source word is what sends the insertion through the file dialog.
     m_app->shared().InsertSource = testfiles::sourceWord(QStringLiteral("FromFile"));
     insert(doc, kind);
+}
+
+void TestInsertionState::insertFile(DocumentWindow *doc, Kind kind, const QString &path)
+{
+    // The path is queued first so the file dialog the insertion opens takes it as the chosen file.
+    m_app->prompts.files << path;
+    insertFromDialog(doc, kind);
 }
 
 QString TestInsertionState::file(const QString &name, const QImage &image)
@@ -72,18 +107,61 @@
     return picturefiles::write(m_dir->path(), name, picturefiles::encoded(image, "BMP"));
 }
 
+void TestInsertionState::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("random dot, design") << "RandomDot" << int(Design);
+    QTest::newRow("random dot, stereo") << "RandomDot" << int(Stereo);
+    QTest::newRow("field, design") << "Field" << int(Design);
+    QTest::newRow("field, field") << "Field" << int(Field);
+    QTest::newRow("field, stereo") << "Field" << int(Stereo);
+}
+
 void TestInsertionState::cancelChangesNothing()
 {
-    DocumentWindow *doc = m_app->newDocument(QStringLiteral("RandomDot"));
+    QFETCH(QString, mode);
+    QFETCH(int, kind);
+
+    DocumentWindow *doc = m_app->newDocument(mode);
     // The state file's bytes are taken before the insertion so the last check can show the
-    // cancelled dialog wrote nothing at all, not even an unchanged value.
+    // cancelled dialog changed nothing in it.
     const QByteArray state = readBytes(m_app->shared().StateFilePath);
-    m_app->shared().InsertSource = testfiles::sourceWord(QStringLiteral("FromFile"));
-    doc->InsPicDesign();  // no file queued: the dialog is cancelled
+    insertFromDialog(doc, Kind(kind));  // no file queued: the dialog is cancelled
     // Exactly one prompt was asked: the file dialog, which found no queued file and was cancelled.
     QCOMPARE(m_app->prompts.asked.size(), 1);
-    QVERIFY(doc->picBefore()->isHidden());
+    QVERIFY(pictureOf(doc, kind)->isHidden());
     QVERIFY(!m_app->menuEnabled("mnuConvStart"));
+    for (const QString &menu : menusOf(kind))
+        QVERIFY2(!m_app->window->menuAction(menu)->isEnabled(), qPrintable(menu));
+    QCOMPARE(readBytes(m_app->shared().StateFilePath), state);
+}
+
+void TestInsertionState::cancelKeepsThePicture_data()
+{
+    cancelChangesNothing_data();
+}
+
+void TestInsertionState::cancelKeepsThePicture()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, kind);
+
+    DocumentWindow *doc = m_app->newDocument(mode);
+    insertFile(doc, Kind(kind), file(QStringLiteral("p.bmp"), picturefiles::bands(16, 16, kColours)));
+    const QImage picture = pictureOf(doc, kind)->image();
+    const bool start = m_app->menuEnabled("mnuConvStart");
+    const QByteArray state = readBytes(m_app->shared().StateFilePath);
+    const qsizetype asked = m_app->prompts.asked.size();
+    // The insertion above took the only queued file, so this second dialog is cancelled.
+    insertFromDialog(doc, Kind(kind));
+    QCOMPARE(m_app->prompts.asked.size(), asked + 1);
+    QVERIFY(pictureOf(doc, kind)->isVisible());
+    QCOMPARE(pictureOf(doc, kind)->image(), picture);
+    QCOMPARE(m_app->menuEnabled("mnuConvStart"), start);
+    for (const QString &menu : menusOf(kind))
+        QVERIFY2(m_app->window->menuAction(menu)->isEnabled(), qPrintable(menu));
     QCOMPARE(readBytes(m_app->shared().StateFilePath), state);
 }
 
@@ -125,26 +203,20 @@
 void TestInsertionState::enablesAndWritesState_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QStringList>("menus");
-    QTest::addColumn<QString>("key");
-
-    QTest::newRow("design") << int(Design) << QStringList{"mnuSaveGazou", "mnuSaveDesign", "mnuClear"}
-                            << "PicDesignPath";
-    QTest::newRow("field") << int(Field) << QStringList{"mnuSaveGazou", "mnuSaveField", "mnuClear"}
-                           << "PicFieldPath";
-    // Only the stereo row also enables printing, and with it button 4 of the main window.
-    QTest::newRow("stereo") << int(Stereo)
-                            << QStringList{"mnuSaveGazou", "mnuSaveStereo", "mnuPrint", "mnuClear"}
-                            << "PicStereoPath";
+
+    for (const PaneRecord &pane : kPanes)
+        QTest::newRow(pane.name) << int(pane.kind);
 }
 
 void TestInsertionState::enablesAndWritesState()
 {
     QFETCH(int, kind);
-    QFETCH(QStringList, menus);
-    QFETCH(QString, key);
+    const QStringList menus = menusOf(kind);
 
     DocumentWindow *doc = m_app->newDocument(QStringLiteral("Field"));
+    // None is enabled in a new document, so what is enabled below is the insertion's doing.
+    for (const QString &menu : menus)
+        QVERIFY2(!m_app->window->menuAction(menu)->isEnabled(), qPrintable(menu));
     const QString path = file(QStringLiteral("p.bmp"), picturefiles::bands(16, 16, kColours));
     insertFile(doc, Kind(kind), path);
     for (const QString &menu : menus)
@@ -155,9 +227,23 @@
     const QString state = m_app->shared().StateFilePath;
     // The state file records the inserted path under the pane's key and writes each enabled menu
     // item as "True" under the item's own name.
-    QCOMPARE(iniValue(state, key.toLatin1().constData()), path);
+    QCOMPARE(iniValue(state, kPanes.at(kind).key), path);
     for (const QString &menu : menus)
         QCOMPARE(iniValue(state, menu.toLatin1().constData()), QStringLiteral("True"));
+
+    // The other panes got no picture: they show none, their own menu items stay disabled, and the
+    // state file records neither the path nor an enabled item for them.
+    for (const PaneRecord &other : kPanes) {
+        if (other.kind == kind)
+            continue;
+        QVERIFY2(pictureOf(doc, other.kind)->isHidden(), other.name);
+        QVERIFY2(iniValue(state, other.key) != path, other.key);
+        for (const QString &menu : other.ownMenus) {
+            QVERIFY2(!m_app->window->menuAction(menu)->isEnabled(), qPrintable(menu));
+            QVERIFY2(iniValue(state, menu.toLatin1().constData()) != QLatin1String("True"),
+                     qPrintable(menu));
+        }
+    }
 }
 
 void TestInsertionState::throughTheMenu()
